The large-field benchmark reports one time for printing and one for exporting, yet each covers several steps: laying the plan out, then writing the PDF file, or the texts and the spreadsheet. When a field makes one of these slow, the figures do not show which step to look at. Report the time of each step as well, and keep the present totals under their names.

The counter "imprimir" is read from relogio after a single condition that runs MontarImpressao and then Impressao::ImpPln. The counter "exportar" is read after a condition that chains three calls: MontarImpressao for the export layout, PlanoExportarTextos and PlanoExportarPlanilha. Each total is correct, but nothing is measured between the calls. A very long title may burden the layout while a very long text topic burdens the writer, and both show up as the same kind of larger number.

I read the clock between the calls and publish the parts next to the totals. The printing part gets "imprimir_montar" and "imprimir_pdf", and the export gets "exportar_montar", "exportar_textos" and "exportar_planilha". "imprimir" and "exportar" keep their names and still cover the same calls, so figures noted from earlier runs stay comparable. Restarting relogio before every step would also work, but then each total would have to be summed from its parts. Keeping one running clock per total and subtracting the earlier readings leaves the totals as direct measurements. Separate benchmarks per step would have to repeat the opening and the layout for every field, which is expensive at these sizes.

Take illustrative durations of 3 s for the print layout and 1 s for ImpPln. The present lines give "imprimir" = 4 and nothing more. The new lines give "imprimir" = 4, "imprimir_montar" = 3 and "imprimir_pdf" = 1. If the export layout takes 3 s, the texts 2 s and the spreadsheet 5 s, "exportar" is 10 both before and after, and the new counters read 3, 2 and 5. The second of these comes from subtracting the 3 s reading from the 5 s reading, and the third from subtracting 5 from 10.

Failures have to behave as they do now. The short-circuit order matters: ImpPln dereferences the layout, so it must run only after MontarImpressao has succeeded, and the exports must not run on a layout that failed. I keep each layout result in a bool and test it with short-circuit operators, so a false from MontarImpressao still skips what follows and still ends in SkipWithError with "print failed" or "export failed". A step that is skipped this way has a part close to zero, which is harmless because the run is already marked as failed. The SaidaPdf object is built before the layout call, and I leave it there, so its construction probably counts in "imprimir_montar". That should be small beside laying out a plan of this size.

The comment at the top of the program lists the counters and their unit, so it has to name the parts too. No exact time can be pinned down by a check. What a reader can verify in one run is that the two printing parts add up to "imprimir" and the three export parts to "exportar", apart from rounding in the report.

@@ -1,8 +1,11 @@
 // A plan whose title, company name, running foot text, a topic's title, a
 // text topic (one paragraph without a break) or the body text's font name
 // holds 20 million characters, as a damaged or hostile file may: the time to
-// open it, to lay it out and print it to a PDF file, and to export it. Each runs once (the counters
-// "abrir", "imprimir" and "exportar" are seconds); another size is given by
+// open it, to lay it out and print it to a PDF file, and to export it. Each
+// runs once (the counters "abrir", "imprimir" and "exportar" are seconds, and
+// so are the parts of the last two: "imprimir_montar" and "exportar_montar"
+// lay the plan out, "imprimir_pdf" writes the PDF file, "exportar_textos" the
+// texts and "exportar_planilha" the spreadsheet); another size is given by
 // BRAVENTO_CARACTERES, and BRAVENTO_SAIDA names a folder that keeps the
 // plans, the PDF files and the exports to look at.
 #include "CamposGrandes.h"
@@ -72,20 +75,31 @@
         OpcoesImpressao opcoes;
         opcoes.periodo = OpcoesImpressao::Periodo::MesesAnos;
         Impressao::SaidaPdf pdf(pasta.filePath(camposgrandes::Nome(campo) + QStringLiteral(".pdf")));
-        if (!impressao->MontarImpressao(principal.Plano()->NivelQuebra(), QStringLiteral("Repaginando ..."),
-                                        &opcoes) ||
-            !Impressao::ImpPln(*impressao->Visualizacao().Layout(), pdf))
+        const bool montado = impressao->MontarImpressao(principal.Plano()->NivelQuebra(),
+                                                        QStringLiteral("Repaginando ..."), &opcoes);
+        const double ateMontar = relogio.nsecsElapsed() / 1e9;
+        if (!montado || !Impressao::ImpPln(*impressao->Visualizacao().Layout(), pdf))
             state.SkipWithError("print failed");
-        state.counters["imprimir"] = relogio.nsecsElapsed() / 1e9;
+        const double imprimir = relogio.nsecsElapsed() / 1e9;
+        state.counters["imprimir"] = imprimir;
+        state.counters["imprimir_montar"] = ateMontar;
+        state.counters["imprimir_pdf"] = imprimir - ateMontar;
         state.counters["paginas"] = double(impressao->Visualizacao().Layout()->TotalPaginas());
 
         relogio.restart();
         const QString exportado = pasta.filePath(camposgrandes::Nome(campo) + QStringLiteral("-exportado"));
-        if (!impressao->MontarImpressao(principal.Plano()->NivelQuebra(), QStringLiteral("Exportação..."),
-                                        nullptr) ||
-            !impressao->PlanoExportarTextos(exportado) || !impressao->PlanoExportarPlanilha(exportado))
+        const bool remontado = impressao->MontarImpressao(principal.Plano()->NivelQuebra(),
+                                                          QStringLiteral("Exportação..."), nullptr);
+        const double ateRemontar = relogio.nsecsElapsed() / 1e9;
+        const bool textos = remontado && impressao->PlanoExportarTextos(exportado);
+        const double ateTextos = relogio.nsecsElapsed() / 1e9;
+        if (!textos || !impressao->PlanoExportarPlanilha(exportado))
             state.SkipWithError("export failed");
-        state.counters["exportar"] = relogio.nsecsElapsed() / 1e9;
+        const double exportar = relogio.nsecsElapsed() / 1e9;
+        state.counters["exportar"] = exportar;
+        state.counters["exportar_montar"] = ateRemontar;
+        state.counters["exportar_textos"] = ateTextos - ateRemontar;
+        state.counters["exportar_planilha"] = exportar - ateTextos;
 
         state.PauseTiming();
         principal.PlanoFechar();
